The UserDefaults tests are uneven in how they prepare their data. The round-trip test checks that its values are accepted, while the removal, refusal, typed-getter and failed-save tests ignore that result for their starting values. A refused starting value can therefore go unnoticed, for example where the test later expects a missing key. The failed-save test also changes the process's file size limit and SIGXFSZ handling by hand, and an early exit can leave them changed for later tests. Starting values should be checked the same way throughout, and those process settings should always be put back.

The tests in this file that prepare their defaults through `setObject` do so in two ways. The round-trip test wraps each of its six `setObject` calls in `EXPECT_TRUE`. The removal, refusal, typed-getter and failed-save tests call `setObject` for their starting values and drop the returned bool. `setObject` reports a refused value by returning false, so in those four tests a refusal at the start produces no message of its own.

That matters most where the later expectation is an absence. The removal test stores "a" as "1" and "b" as "2", removes both, restarts and expects both keys to be null. If the first two calls were refused, the keys would never have existed, and the null checks after the restart would still pass. The test would then say nothing about removal. The typed-getter test has the same trap for the key "no": it expects `boolForKey("no")` to be false, and the expectation for the key "missing" shows that an absent key gives false too.

With the starting values checked, the same refusal gives a different outcome. Suppose `setObject("no", "no")` returned false. Under the present lines the call is a bare statement, the getter answers false and that expectation passes. Under the new lines the refusal itself fails an expectation, and the failure message carries the key "no", so the reader knows which entry was turned down.

I want one small helper, `store`, which takes the defaults and a Json object and sets the entries one after another, expecting each call to succeed. Json here is nlohmann's `ordered_json`, so the entries are written in the order in which the test lists them. The round-trip test loses its six repeated wrappers without losing a check, and the other tests gain the check. The alternative is to wrap the remaining bare calls in `EXPECT_TRUE`, but that only spreads the repetition, and the next test can forget it again.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the test anyway, and going on shows every refused key in one run. I pass `defaults` in explicitly because the tests already hold that reference, and the call then shows which object is changed.

Not every `setObject` call belongs in `store`. In the removal test, `setObject("b", nullptr)` is the action under test, since a null value removes the key, so it stays as a direct call. In the refusal test, the "bad" array with a null inside must be refused and keeps its `EXPECT_FALSE`. In the failed-save test, the "large" value is set while writing is meant to fail. The declaration only documents false for a refused value, so what it returns after a failed write still has to be checked, and I add no expectation about it.

The second problem is the process state in the failed-save test. It reads the `RLIMIT_FSIZE` limit, ignores SIGXFSZ, lowers the soft limit and restores both by hand further down. Between ignoring the signal and restoring it stands an `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. An exception out of `setObject` or `synchronize` would be worse, because the lowered limit would stay as well, and later tests that write larger files would fail for no visible reason.

A scope guard fits this better than more careful ordering. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor puts back the limit first and the signal handler second, which is the order the test uses today. Any way out of the block then runs the restoration. Copying is deleted, because two guards restoring the same saved state would make no sense.

The constructor cannot use gtest's fatal assertions, since those need a function that returns void. It records instead whether the limit took effect, and the test asserts `active()`. That one assertion covers a failure of `getrlimit` as well as of `setrlimit`. The handler is saved in the initializer list, before `getrlimit` runs, so the destructor always has a saved handler to put back even when the constructor returns early. The limit is only restored when it was really lowered.

I keep `synchronized` as a variable declared outside the block and check it after the block ends, although expecting the result inside would be shorter. The limit applies to every file the process writes. If gtest's output goes to a file, a failure message printed under the limit could itself be cut off. The block therefore contains only the assertion on the guard, the large `setObject` and the `synchronize` call.

The numbers of the failure scenario stay as they are. If the file with "small" takes 60 bytes, the soft limit is 68 bytes, both under the present lines and under the new ones. A value of 4096 characters cannot fit under that, so `synchronize` has to report false, and the file must still hold the old bytes afterwards. I start `synchronized` as true, so the expectation of false can only be met by the call itself.

No new test case is needed, because the existing expectations already describe the behaviour and remain in place. What the tests pin down more firmly is their own starting point: each starting value is accepted before anything is concluded from it. The helpers need no further includes, since the signal and resource headers are already used by the failed-save test and `items()` belongs to the Json type in use.

@@ -20,6 +20,39 @@
 // What a restart does to the defaults: the memory copy is gone, the file stays.
 void restart() { base::ProcessState::resetAll(); }
 
+// Sets every entry of the object `values`; each one has to be accepted.
+void store(UserDefaults& defaults, const Json& values) {
+  for (const auto& [key, value] : values.items()) {
+    EXPECT_TRUE(defaults.setObject(key, value)) << key;
+  }
+}
+
+// While it lives, a write that takes a file beyond `bytes` fails, and does not end the process.
+// The old limit and signal handler come back with its end, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
+
 void useBundleIdentifier(const std::string& identifier) {
   const auto bundle = omvi::testing::sandbox() / "Test.app";
   std::filesystem::create_directories(bundle);
@@ -32,12 +65,12 @@
 TEST(UserDefaultsTest, ValuesSurviveARestart) {
   useBundleIdentifier("com.example.omvi");
   auto& defaults = UserDefaults::standard();
-  EXPECT_TRUE(defaults.setObject("kFWLogCurrentFileNameKey", "fw0.log"));
-  EXPECT_TRUE(defaults.setObject("count", 3));
-  EXPECT_TRUE(defaults.setObject("flag", true));
-  EXPECT_TRUE(defaults.setObject("ratio", 1.5));
-  EXPECT_TRUE(defaults.setObject("blob", Json::binary({1, 2, 3})));
-  EXPECT_TRUE(defaults.setObject("nested", Json{{"list", {1, "a"}}}));
+  store(defaults, Json{{"kFWLogCurrentFileNameKey", "fw0.log"},
+                       {"count", 3},
+                       {"flag", true},
+                       {"ratio", 1.5},
+                       {"blob", Json::binary({1, 2, 3})},
+                       {"nested", Json{{"list", {1, "a"}}}}});
   EXPECT_EQ(defaults.filePath(),
             omvi::testing::sandbox() / "Library/Preferences/com.example.omvi.plist");
 
@@ -54,8 +87,7 @@
 
 TEST(UserDefaultsTest, RemovalAndNullAreStoredToo) {
   auto& defaults = UserDefaults::standard();
-  defaults.setObject("a", "1");
-  defaults.setObject("b", "2");
+  store(defaults, Json{{"a", "1"}, {"b", "2"}});
   defaults.removeObjectForKey("a");
   defaults.setObject("b", nullptr);
   restart();
@@ -66,7 +98,7 @@
 
 TEST(UserDefaultsTest, RefusesValuesThatAreNotPropertyLists) {
   auto& defaults = UserDefaults::standard();
-  defaults.setObject("good", 1);
+  store(defaults, Json{{"good", 1}});
   EXPECT_FALSE(defaults.setObject("bad", Json::array({1, nullptr})));
   EXPECT_TRUE(defaults.objectForKey("bad").is_null());
   EXPECT_EQ(defaults.integerForKey("good"), 1);
@@ -74,10 +106,7 @@
 
 TEST(UserDefaultsTest, TypedGettersConvertLikeTheDevice) {
   auto& defaults = UserDefaults::standard();
-  defaults.setObject("yes", "YES");
-  defaults.setObject("no", "no");
-  defaults.setObject("digits", "42");
-  defaults.setObject("number", 7);
+  store(defaults, Json{{"yes", "YES"}, {"no", "no"}, {"digits", "42"}, {"number", 7}});
   EXPECT_TRUE(defaults.boolForKey("yes"));
   EXPECT_FALSE(defaults.boolForKey("no"));
   EXPECT_TRUE(defaults.boolForKey("digits"));
@@ -98,21 +127,19 @@
 
 TEST(UserDefaultsTest, AFailedSaveKeepsTheOldFileWholeAndSynchronizeRetries) {
   auto& defaults = UserDefaults::standard();
-  defaults.setObject("small", "kept");
+  store(defaults, Json{{"small", "kept"}});
   const auto path = defaults.filePath();
   const auto before = ns::FileManager::readData(path);
   ASSERT_TRUE(before.ok());
 
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = before->size() + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  defaults.setObject("large", std::string(4096, 'x'));
-  const bool synchronized = defaults.synchronize();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  // Checked after the block: the limit would hold for the test's own output as well.
+  bool synchronized = true;
+  {
+    const FileSizeLimit limit(before->size() + 8);
+    ASSERT_TRUE(limit.active());
+    defaults.setObject("large", std::string(4096, 'x'));
+    synchronized = defaults.synchronize();
+  }
 
   EXPECT_FALSE(synchronized);
   EXPECT_EQ(*ns::FileManager::readData(path), *before);
